The tests for BoundedTextLength and ProgressShift leave off-by-one mistakes room to pass: the text lengths tried are 3 and 40 characters, and the largest total is checked only against an upper limit. Pin both helpers down at the exact values where their results change.

BoundedTextLength is checked with "abc", which gives 4, and with a 40-digit text, which gives 32. Neither is close to the length where the cap begins. An implementation that compared the character count with 32 before adding the terminating zero would still satisfy both checks, yet it would return 33 for a text of exactly 32 characters. ProgressShift has a similar gap at the top of its range: the UINT64_MAX check only requires the shifted total to fit an int. A shift of 40 would pass it, although 33 is enough and anything larger discards progress precision. Only the fourTiB total is bounded from both sides.

For the text length I try 30, 31 and 32 characters. With the zero counted they give 31, 32 and 32: the last length below the cap, the one that reaches it exactly, and the first one that is cut. I build the texts with std::string and a repeat count, because a literal of 31 digits is hard to tell from one of 32 when reading.

For the shift, the result changes only at powers of two, so I loop over them instead of picking a few more totals by hand. A total of 2^bits - 1 needs a shift of bits - 31, which leaves exactly INT_MAX, and 2^bits needs one more. For bits = 32, 4294967295 must give 1 and 4294967296 must give 2. Starting at 31 covers the step from no shift to the first one, and stopping at 63 keeps the shift of a 64-bit one well defined. UINT64_MAX is the one boundary the loop cannot form that way, so it gets its own exact value of 33.

The existing checks stay, since they state the purpose of the shift directly. Each check in the loop prints its total as a power of two, because a bare mismatch of two small integers would not say which total failed. The helpers themselves need no change: the expected values follow from the cap of 32 and from the shift being the smallest that fits an int.

@@ -40,6 +40,11 @@
     // 40-digit text.
     EXPECT_EQ(RawFileSys::BoundedTextLength("abc"), 4);
     EXPECT_EQ(RawFileSys::BoundedTextLength("0123456789012345678901234567890123456789"), 32);
+    // Around the cap: 31 characters and the zero fill it exactly, and one character more must not
+    // give 33.
+    EXPECT_EQ(RawFileSys::BoundedTextLength(std::string(30, 'x').c_str()), 31);
+    EXPECT_EQ(RawFileSys::BoundedTextLength(std::string(31, 'x').c_str()), 32);
+    EXPECT_EQ(RawFileSys::BoundedTextLength(std::string(32, 'x').c_str()), 32);
     EXPECT_EQ(RawFileSys::BoundedTextLength(nullptr), 0);
     EXPECT_EQ(RawFileSys::DurationText(0), QString());
     EXPECT_EQ(RawFileSys::DurationText(59), QStringLiteral("00:00:59"));
@@ -111,6 +116,15 @@
     EXPECT_LE(fourTiB >> shift, uint64_t(INT_MAX));
     EXPECT_GT(fourTiB >> shift, uint64_t(INT_MAX) / 2);
     EXPECT_LE(UINT64_MAX >> RawFileSys::ProgressShift(UINT64_MAX), uint64_t(INT_MAX));
+    // The shift grows by one at each power of two from 2^31 up: 2^bits - 1 shifted by bits - 31 is
+    // exactly INT_MAX, and 2^bits needs one more.
+    for (int bits = 31; bits < 64; ++bits) {
+        uint64_t power = uint64_t(1) << bits;
+        EXPECT_EQ(RawFileSys::ProgressShift(power - 1), bits - 31) << "total 2^" << bits << " - 1";
+        EXPECT_EQ(RawFileSys::ProgressShift(power), bits - 30) << "total 2^" << bits;
+    }
+    // 2^64 - 1, the last such boundary, cannot be formed from a 64-bit power in the loop.
+    EXPECT_EQ(RawFileSys::ProgressShift(UINT64_MAX), 33);
 
     EXPECT_TRUE(RawFileSys::IsPhotoFormat(QStringLiteral("JPEG")));
     EXPECT_TRUE(RawFileSys::IsPhotoFormat(QStringLiteral("X3F")));
